The stage curve tool is meant to serve scripts as a check, but a mistyped command line can make it check something else, or nothing, without a word. A stage, run count, chair level or product level that is not a number is quietly read as some number, a third stage is ignored, and a range that ends before it starts plays no stage and still exits as a success. Such command lines should be refused with exit status 2 and a message naming the problem, before any stage is played. Valid command lines, including a run count below 1, should keep working as they do.

The exit status is the point of this tool for scripts: the header comment promises 1 when the bot loses a stage in any run, so that scripts can use it as a check. That promise is worth something only if the tool plays the stages, and the player record, that the command line asks for. At present a typing mistake can break that link silently, and the result still looks like a normal run of the tool.

The cause is std::atoi, which is used for the run count, the chair level, both halves of a product setting and the positional stages. It returns 0 for a text without leading digits, it drops whatever follows the digits, and it has no way to say that either happened. For a number outside the range of int its behaviour is undefined. None of the places that call it can therefore tell a real 0 from a mistake.

The second cause is the way the range is formed. first is the first positional value or 0, and last is the second one or 59, whatever first is. Nothing compares the two. With 60 as the only stage the range runs from 60 to 59, which is empty. No stage can be lost when none is played, so the tool ends with a success status, and that is the worst answer a check can give. A third positional value is stored in the vector, but neither first nor last reads it.

Take the argument 10-19, a natural way to write a range. It does not start with a minus sign, so it counts as a positional value, and std::atoi turns it into 10. There is no second value, so last is 59 and the tool sets out to play stages 10 to 59. With the new parsing the text has a rest after the digits, so the tool prints that a stage must be a whole number, not "10-19", followed by the usage, and returns 2.

Now take the two arguments 5 and ten. Today they give first = 5 and last = 0, so the range is empty and the mistake passes for success. In future ten is refused as soon as it is parsed. The arguments 9 and 5 are both proper numbers, so they get through the parsing, but the comparison after it catches them and reports that there is no stage from 9 to 5.

The options have the same weakness. If someone forgets the count and writes --runs --losses, the has_value condition is true, so --losses is consumed as the count. It becomes 0, is raised to 1, and the losses are not shown either. A chair level of five becomes level 0, which is a different record from the one intended. For a product, =3 sets product 0 to level 3, because the empty ID also reads as 0. Each of these is refused once the whole text has to be a number.

I use std::strtol with its end pointer rather than std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a script that passes +5 keeps its meaning. std::from_chars would reject that form, which would be a needless change for a valid number. The parser returns std::nullopt when no digits were read, when anything is left after them, or when the value does not fit an int. The last case needs both the errno test and the comparison with the limits of int, because long is wider than int on many platforms.

I considered calling Usage() directly for every bad value, as the product branch already does when the equals sign is missing. That would give the right status, but a usage line alone does not show which of several arguments was wrong, and in the log of a script that is the first thing one wants to know. So a small function prints the problem and then returns Usage(), which keeps the value 2 in one place. The product branch uses it for a missing equals sign as well, so every malformed product setting gets the same message.

I leave the run count's lower bound alone. std::max(1, ...) deliberately turns 0 or a negative count into one run, and such a count is still a number. Refusing it would break command lines that work today without making the check any safer, because at least one run is always played. I also put no upper bound on the stages. How many normal stages there are depends on the stage index, and --resources can point to another stage set, so a limit written here could be wrong.

The third positional value is refused in the branch that collects the stages, before it is stored. Ignoring it is a smaller danger than an empty range, but it has the same nature: someone who lists 3, 7 and 9 probably expects three stages and gets the range 3 to 7. The empty range has to be checked after the loop, because only then are both ends known. All these refusals return from main before the table heading is printed, so standard output stays empty.

Two details go with this. The header comment has to mention status 2 and say that a single stage means from there to 59, since that default is what makes 60 alone an empty range. The includes need <cerrno>, <limits> and <optional> for the parser, and I add <algorithm> too, because the run count calls std::max and should not depend on another header bringing it in.

A test should run the tool and look at the exit status and the error output. The cases worth pinning down are 10-19, the pair 9 and 5, 60 alone, three stages, --runs --losses, --chairs five, and the products =3, 2 and 2=5x, each giving 2 with nothing on standard output. On the other side, --runs 0 with one valid stage should still play it once, and 4 followed by 4 should be accepted as a range of one stage. A number too large for an int, such as 99999999999, belongs among the refused values as well.

@@ -3,6 +3,7 @@
 // bot loses is marked "LOST" (with the guests it lost), one where it reaches the fifth star "easy".
 //
 //   dorvana-stage-curve [first [last]] [options]           (default: stages 0 to 59)
+//                         (first alone: from there to stage 59; last may not come before first)
 //     --runs N            play each stage N times, each with its own gameplay seed and colour cursor, and
 //                         count the wins (the first run is the committed replay's settings: seed 12345,
 //                         cursor 0)
@@ -14,10 +15,16 @@
 //                         each guest lost (frame, guest, kind, state, order)
 //     --resources DIR     the game's data from DIR (a generated stage set before it is committed)
 //
-// The exit status is 1 when the bot loses a stage (in any run), so scripts can use it as a check.
+// The exit status is 1 when the bot loses a stage (in any run), so scripts can use it as a check. It is 2,
+// with no stage played, when the command line is wrong: an unknown option, a value that is not a whole
+// number, more than two stages or a range without a stage.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,28 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "dorvana-stage-curve: %s\n", problem.c_str());
+  return Usage();
+}
+
+int RefuseNumber(const std::string& what, const std::string& text) {
+  return Refuse(what + " must be a whole number, not \"" + text + "\"");
+}
+
+// The number that the whole text spells; none when it has no digits, goes on after them or does not fit
+// an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +89,25 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--runs" && has_value) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const std::string text = argv[++i];
+      const std::optional<int> count = ParseNumber(text);
+      if (!count) return RefuseNumber(arg, text);
+      runs = std::max(1, *count);
     } else if (arg == "--chairs" && has_value) {
-      chairs = std::atoi(argv[++i]);
+      const std::string text = argv[++i];
+      const std::optional<int> level = ParseNumber(text);
+      if (!level) return RefuseNumber(arg, text);
+      chairs = *level;
     } else if (arg == "--product" && has_value) {
       const std::string product = argv[++i];
       const auto eq = product.find('=');
-      if (eq == std::string::npos) return Usage();
-      products.emplace_back(std::atoi(product.substr(0, eq).c_str()), std::atoi(product.substr(eq + 1).c_str()));
+      std::optional<int> id, level;
+      if (eq != std::string::npos) {
+        id = ParseNumber(product.substr(0, eq));
+        level = ParseNumber(product.substr(eq + 1));
+      }
+      if (!id || !level) return Refuse("--product must be ID=LEVEL in whole numbers, not \"" + product + "\"");
+      products.emplace_back(*id, *level);
     } else if (arg == "--no-items") {
       items = false;
     } else if (arg == "--losses") {
@@ -75,13 +115,18 @@
     } else if (arg == "--resources" && has_value) {
       resources = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
-      positional.push_back(std::atoi(arg.c_str()));
+      const std::optional<int> stage = ParseNumber(arg);
+      if (!stage) return RefuseNumber("a stage", arg);
+      if (positional.size() == 2) return Refuse("only a first and a last stage are taken, \"" + arg + "\" is one more");
+      positional.push_back(*stage);
     } else {
       return Usage();
     }
   }
   const int first = positional.size() > 0 ? positional[0] : 0;
   const int last = positional.size() > 1 ? positional[1] : 59;
+  // Without a stage to play none could be lost, and the check would pass.
+  if (last < first) return Refuse("there is no stage from " + std::to_string(first) + " to " + std::to_string(last));
   engine::Log::SetEcho(false);
 
   std::printf("%-6s %-9s %7s %6s %6s %5s  %-9s %5s %5s  %s\n", "stage", "mission", "score", "star1", "star5",
